The limit check before a download stops at the first fault it finds. A listing with three lines over the length limit, or with a long line and too many lines as well, has to be checked, mended and checked again once per fault.

After the message for the first fault, the console should also name the other limits the listing breaks: the further lines that are too long, by number and kept short when there are many, the line count and the program size. This should also follow the message about a character the board cannot hold. A listing with a single fault should give the same console text as today, and the first fault stays the marked one.

CheckProgramLimits asks checkLimits for one LimitVerdict, and a verdict holds one fault, one position and one size. The function sets executingPosition from that verdict, marks the line, writes one message and returns false. Whatever else is wrong with the listing stays unknown until the user has mended the first fault and started the check again.

The earlier branch has the same shape. When the listing holds a character outside the board's character set, the console names that line and the function returns false before checkLimits is called at all. A listing with such a character and a line that is too long therefore needs at least two rounds, although both faults are there from the start.

Take a short listing in which lines 3, 7 and 12 have 95 characters each. Today line 3 is marked and one message says that a line is too long. Lines 7 and 12 each turn up only in a later check. With the new code the first message and the mark on line 3 are the same, and a second console line follows: "Also longer than 80 characters: line 7, line 12". One look at the console then covers all three lines.

The most direct solution would be for checkLimits to return a list of verdicts. That function is declared in a header other code relies on, and its documented order (a line's length before the line count, and the size after the last line) is what decides which fault counts as the first. I leave it as it is and ask it more than once from here. That keeps the choice of the marked line exactly where it is today.

I also do not want to write the limit comparisons a second time, because two copies of a bound can drift apart. So longLines hands each line to checkLimits on its own and collects those that come back as LineTooLong. This costs a small vector and a string copy per line, but it happens only for a listing that has already failed, so the cost does not matter for a listing that passes.

For the other two limits, writeFurtherFaults works on its own copy of the lines. It cuts the long lines to kLineLimit and calls checkLimits again, which can now get past them. If the answer is TooManyLines, it cuts the copy to kLineCountLimit and asks once more, so that the size is judged too. The caller's lines are untouched because the parameter is taken by value, and nothing in the listing pane is changed.

The size found this way is the size of what remains after the cuts, so it can be smaller than the size of the listing as it stands. Printing it as the plain program size would mislead. The console line therefore begins with "Also, not counting what is over the other limits:", and it appears only when the program would still be too large after the cuts. If cutting the long lines alone brings the program under the limit, I say nothing about the size, because the user is about to shorten those lines anyway. Someone who splits them instead of shortening them may still meet the size message in the next check, and I accept that.

A second example shows the parts together. A listing of 400 lines with 90 characters each gives one message today, with line 1 marked. In the new version the next line names lines 2 to 11 and ends with "and 389 more". The cut lines have 80 characters, and each line break probably counts as two in checkLimits as it does elsewhere in program positions, so the remaining size is 400 times 82, or 32800. That is above the maximum of 29696, so the size message follows as a third line.

The limit of ten named lines is there for a file that was never meant for this board, where thousands of lines may be too long. The console keeps only a limited history, and one enormous line of numbers would help nobody. Ten is enough to start working from, and the count of the rest tells the user how much is left.

The fault already reported must not be reported twice, so the function receives it as named. For LineTooLong the first entry of the collected lines is dropped, because checkLimits goes through the lines in order and its first long line is the one that is marked. For TooManyLines and TooLarge the corresponding message is skipped. The character branch passes LimitFault::None, since none of the three limits has been mentioned at that point. I check that the vector is not empty before erasing from it, which costs nothing and keeps the erase valid in any case.

When nothing else is wrong, writeFurtherFaults does not call ConsoleWrite at all. A listing with one fault therefore produces the same console text as before, which matters because tests and the command-line client go through CheckProgramLimits too. Its result is also the same: it still returns false after any fault and true only when checkLimits finds none. The texts for the first fault keep their wording, including the spelling "excedes", because something may compare against them.

The size message is now needed in two places, so its snprintf moves into programTooLargeText, and the TooLarge case writes the returned string. The format and the buffer size are the same, and the case no longer needs braces around a local buffer. The lines are also read into a local variable before the first check, so the verdict and the further faults describe the same content and the pane is asked only once on that path.

A test should pin down the listing with three long lines: line 3 marked and the second console line naming exactly lines 7 and 12. It should also cover a long line in a listing of 8200 lines, which should add "Also more than 8192 lines: the listing has 8200", and a listing with 12 long lines, where 11 remain after the first and the text ends with "and 1 more". A character outside the set together with one long line belongs there as well. The most important case is the negative one: each single fault must give exactly one message and no line beginning with "Also".

@@ -1,14 +1,18 @@
 /*
  * Checks the listing against the board's limits and, if it passes, downloads it page by page.
  * CheckProgramLimits marks the first offending line in the executing-line colour and says why in
- * the console. DebuggerDownloadExecute downloads only a listing that passed. DownloadProgram
+ * the console, then names the other limits the listing breaks, so that they can be mended in one
+ * go. DebuggerDownloadExecute downloads only a listing that passed. DownloadProgram
  * raises the line to the transfer rate, sends every page, drops back to the normal rate and then
  * sends the breakpoint table. downloadNeeded is cleared only when all of that succeeded.
  */
 #include "debugger/Download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/Breakpoints.h"
 #include "link/Console.h"
@@ -27,6 +31,63 @@
 constexpr int kTransferRate = 115200;
 constexpr int kNormalRate = 19200;
 
+// Further lines over the length limit are named up to this many; the rest are only counted.
+constexpr std::size_t kNamedLongLines = 10;
+
+std::string programTooLargeText(int size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Program too large (Program Size = %d, Maximum Size = %d)\n",
+                  size, kProgramAreaSize);
+    return text;
+}
+
+// The zero-based numbers of the lines over the length limit. checkLimits judges each line alone,
+// so the comparison itself stays in one place.
+std::vector<std::size_t> longLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (checkLimits({lines[i]}).fault == LimitFault::LineTooLong) found.push_back(i);
+    }
+    return found;
+}
+
+// "Also longer than 80 characters: line 7, line 12 and 3 more\n"
+std::string longLinesText(const std::vector<std::size_t>& numbers) {
+    std::string text = "Also longer than " + std::to_string(kLineLimit) + " characters: ";
+    const std::size_t named = std::min(numbers.size(), kNamedLongLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(numbers[i] + 1);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + "\n";
+}
+
+// Writes the limits broken besides `named`, the fault the console shows already; nothing when
+// there are none. checkLimits stops at the first fault, so it is asked again about a copy from
+// which the excess found so far is cut.
+void writeFurtherFaults(Console& console, std::vector<std::string> lines, LimitFault named) {
+    std::vector<std::size_t> tooLong = longLines(lines);
+    for (const std::size_t line : tooLong) lines[line].resize(kLineLimit);
+    // The first long line is the one marked.
+    if (named == LimitFault::LineTooLong && !tooLong.empty()) tooLong.erase(tooLong.begin());
+    if (!tooLong.empty()) console.ConsoleWrite(longLinesText(tooLong));
+
+    LimitVerdict rest = checkLimits(lines);
+    if (rest.fault == LimitFault::TooManyLines) {
+        if (named != LimitFault::TooManyLines) {
+            console.ConsoleWrite("Also more than " + std::to_string(kLineCountLimit) +
+                                 " lines: the listing has " + std::to_string(lines.size()) + "\n");
+        }
+        lines.resize(kLineCountLimit);
+        rest = checkLimits(lines);
+    }
+    if (rest.fault == LimitFault::TooLarge && named != LimitFault::TooLarge) {
+        console.ConsoleWrite("Also, not counting what is over the other limits: " +
+                             programTooLargeText(rest.size));
+    }
+}
+
 }  // namespace
 
 bool Download::CheckProgramLimits() {
@@ -38,9 +99,12 @@
         wb.breakpoints.MarkExecutingLine();
         wb.console.ConsoleWrite("Line " + std::to_string(outside + 1) +
                                 " holds a character the board's text cannot hold\n");
+        // No limit has been looked at yet, so none counts as named.
+        writeFurtherFaults(wb.console, wb.screens.listing.lines(), LimitFault::None);
         return false;
     }
-    const LimitVerdict verdict = checkLimits(wb.screens.listing.lines());
+    const std::vector<std::string> lines = wb.screens.listing.lines();
+    const LimitVerdict verdict = checkLimits(lines);
     if (verdict.fault == LimitFault::None) return true;
     wb.state.executingPosition = verdict.position;
     wb.breakpoints.MarkExecutingLine();
@@ -51,16 +115,13 @@
     case LimitFault::TooManyLines:
         wb.console.ConsoleWrite("Line excedes maximum number of lines\n");
         break;
-    case LimitFault::TooLarge: {
-        char text[96];
-        std::snprintf(text, sizeof text, "Program too large (Program Size = %d, Maximum Size = %d)\n",
-                      verdict.size, kProgramAreaSize);
-        wb.console.ConsoleWrite(text);
+    case LimitFault::TooLarge:
+        wb.console.ConsoleWrite(programTooLargeText(verdict.size));
         break;
-    }
     case LimitFault::None:
         break;
     }
+    writeFurtherFaults(wb.console, lines, verdict.fault);
     return false;
 }
 
